A grid can only be finished properly when a caller has written each of its tiles, even those without a single value. If a tile is left out, `finish()` still succeeds, but the tile's place in `w001001.adf` holds zeros or lies past the end of the file, while the index and the header describe a full tile there.

Let callers leave out tiles that have no data. After `finish()` such tiles should read as no-data, be covered by the data file's hash and add nothing to the statistics. Grids whose tiles are all written must come out byte for byte as today.

`EsriGridWriter` accepts tiles in any order, and `finish()` turns what has been written into a whole grid. What it does not do is look at whether every tile has arrived. It writes the header from `tileFileBytes(tiles_)`, closes the file, and `writeIndex()` then gives every tile a record with its offset and `kTileWords`. All of that follows from the geometry, not from what has actually been stored.

A tile without any data is an ordinary thing in a raster with large voids, so leaving it out is a natural wish. Today the caller has to build a block full of `kNoData` and send it through `writeTile` like any other. Forgetting it, or skipping it on purpose, gives no error and a wrong file.

Take a grid of 300 x 20 cells. With tiles of 256 x 16 cells it has two tiles across and two down, and a tile takes 16386 bytes: 2 for the length word and 16384 for the cells. The data file should therefore be 100 + 4 * 16386 = 65644 bytes long. If tile 1 is left out and the others are written, the bytes from 16486 up to 32872 are a hole that reads as zeros. The length word there is 0 instead of 8192, and the cells are 0.0, which is a plausible value and not no-data. If tile 3 is the one left out, the file ends at 49258 bytes although the header claims 65644.

The hash has the same gap. `writeTile` fills slot `1 + tile` of `hash_`, so a tile that never comes leaves its slot as `PiecesHash` created it, with zero bytes. The text that goes into `files_` is then not the hash of what lies on the disk. A reader probably calls such a folder damaged because of the zero length word, but I have not checked how strict it is, and the writer should not depend on that.

So `finish()` has to store a no-data tile wherever none was written, and for that it must know which ones those are. The default `TileStatistics` cannot tell, because a tile that was written with nothing but no-data ends up with the same zero counts. I therefore put a mark into the slots at construction: `cells[0]` is set to `kNotWritten`, which is -1. A count of cells is never negative, so no real tile can look like that, and `writeTile` replaces the mark when it assigns `part`.

A separate list of flags would be more direct, but it needs a new member in the class declaration. It would also need care with threads, since neighbouring flags in a `std::vector<bool>` share storage. The statistics slots already have the right property: each `writeTile` call assigns only its own, and `finish()` looks at them after the last call.

The other behaviour I weighed is to throw from `finish()` when a tile is missing. That would catch a caller that forgets a tile by accident, and filling does give that up. But the class promises that the folder is a whole grid after `finish()`, and no-data is the honest content of a place for which nobody supplied values. Throwing would also leave callers with the chore of building empty blocks. I choose to fill.

Calling `writeTile` from `finish()` with a block of `kNoData` would work and be short. It would, however, convert the same 4096 cells and run them through the statistics again for each missing tile, and a sparse grid may have very many of those. I would rather build the empty tile once and store it as often as needed.

That asks for the encoding of a tile to stand apart from `writeTile`. `TileRecord` holds the buffer, the length word and the shift by two bytes that keeps the cells aligned. `setRow` converts one row and pads it on the right, and `clearFrom` fills all rows from a given one with no-data. An edge tile uses both, and the empty tile is just `clearFrom(0)`. `storeTile` writes a record and hashes it, so the two paths cannot disagree about the offset or the slot.

`writeTile` keeps its single pass over the rows: each row is converted and then added to `part` while it is still in the cache. I keep `part.add(row)` per row and do not hand over the whole block, because the lane of a cell depends on its place within the row, and another split could change the last bits of the sums. The loop now ends at `block.rows`, and the remaining rows are padded afterwards, which gives the same bytes as the padding branch inside the loop did.

The offset formula stands in three places at present: in `tileFileBytes`, in `writeTile` and in `writeIndex`. With one more user on the way, I give it the name `tileOffset`. The length of the file is then the offset just behind the last tile, and the index takes half of `tileOffset(tile)` as its word offset. For tile 1 that is 16486 / 2 = 8243, the same number as before.

The order inside `writeTile` matters for failures. `statistics_[tile] = part` stays ahead of the write, so a tile whose write throws no longer carries the mark. If a caller swallowed that exception and still finished, the tile would not quietly be turned into no-data. Conversely, `finish()` must replace each mark with an empty `TileStatistics` once the tile is stored, since `writeStatistics()` adds up `cells` over all slots and a leftover -1 would spoil the count and the mean.

With the new lines, the grid without tile 1 gets 16386 proper bytes at offset 16486: the length word 8192 and 4096 cells of `kNoData`. Leaving out tile 3 gives a file of the full 65644 bytes. When no tile is written at all, each place is filled, the count of cells is 0, and the statistics take the existing branch for an empty grid: no-data for minimum, maximum and mean, and 0 for the deviation. When every tile is written, the loop in `finish()` finds no mark and stores nothing. A full disk during the filling surfaces as the `PlatformError` that `writeAt` throws, as it does for the header.

A test should write the same grid twice, once with explicit no-data blocks and once with those tiles left out, and compare all files and the entries of `files()`. It should leave out a tile in the middle, the last tile and an edge tile, because the middle one makes a hole and the last one a short file. A grid with no tile written is worth its own case, and so is a fully written grid against its present bytes.

@@ -31,6 +31,9 @@
 // every index record.
 constexpr std::size_t kTileWords = kTileCells * 2;
 constexpr double kMostWords = 2147483647.0;  // offsets are int32 counts of 16-bit words
+// Stands in the first cell count of a tile that nobody has written yet. A real count is never
+// negative, so a tile that was written with nothing but no-data is told apart from it.
+constexpr double kNotWritten = -1;
 
 // Builds the 100-byte header shared by the data file and the index: eight fixed leading bytes,
 // zeros up to byte 24, the file's whole length in 16-bit words, then zeros. For example, a file of
@@ -45,8 +48,57 @@
     return header;
 }
 
+// Where a tile begins in the data file. All tiles have the same length, so this depends on the tile
+// number alone.
+std::size_t tileOffset(std::size_t tile) {
+    return kHeaderBytes + tile * kTileBytes;
+}
+
+// The data file ends just behind its last tile.
 std::size_t tileFileBytes(const GridTiles& tiles) {
-    return kHeaderBytes + tiles.count() * kTileBytes;
+    return tileOffset(tiles.count());
+}
+
+// One tile as the data file holds it: the length word, then the cells of a full tile, all
+// big-endian. The cells are undefined until setRow and clearFrom have covered every row.
+class TileRecord {
+  public:
+    TileRecord() {
+        const std::uint16_t words = __builtin_bswap16(static_cast<std::uint16_t>(kTileWords));
+        std::memcpy(reinterpret_cast<char*>(buffer_.data()) + 2, &words, 2);
+    }
+
+    // The cells of one row from the left; what is missing on the right becomes no-data.
+    void setRow(int row, std::span<const float> values) {
+        std::uint32_t* cells = rowStart(row);
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            cells[c] = swapped(std::bit_cast<std::uint32_t>(values[c]));
+        }
+        std::fill(cells + values.size(), cells + kTileColumns, padding());
+    }
+
+    // Makes this row and all below it no-data.
+    void clearFrom(int row) { std::fill(rowStart(row), rowStart(kTileRows), padding()); }
+
+    // The length word together with the cells.
+    std::span<const char> bytes() const {
+        return {reinterpret_cast<const char*>(buffer_.data()) + 2, kTileBytes};
+    }
+
+  private:
+    static std::uint32_t padding() { return swapped(std::bit_cast<std::uint32_t>(kNoData)); }
+    std::uint32_t* rowStart(int row) { return buffer_.data() + 1 + row * kTileColumns; }
+
+    // The tile starts two bytes into the buffer, so the 16-bit length fills the end of the first
+    // word and every cell stays 4-byte aligned.
+    std::array<std::uint32_t, kTileCells + 1> buffer_;
+};
+
+// Puts a tile in its place in the data file and its hash in the slot behind that of the header.
+void storeTile(PosixFile& file, PiecesHash& hash, std::size_t tile, const TileRecord& record) {
+    const std::span<const char> bytes = record.bytes();
+    file.writeAt(bytes.data(), bytes.size(), tileOffset(tile));
+    hash.set(1 + tile, bytes);
 }
 
 }  // namespace
@@ -68,8 +120,11 @@
                             "cells or a smaller extent");
     }
     // One slot per tile: each writeTile call fills only its own slot, and writeStatistics adds
-    // them all up.
-    statistics_.resize(tiles_.count());
+    // them all up. Until then a slot carries the mark by which finish() knows the tiles that were
+    // left out.
+    TileStatistics notWritten;
+    notWritten.cells[0] = kNotWritten;
+    statistics_.assign(tiles_.count(), notWritten);
     // mkdir fails when the folder already exists, so the grid is always written into a fresh
     // folder.
     if (::mkdir(folder_.c_str(), 0777) != 0) throwFileError("Cannot create the grid", folder_);
@@ -95,48 +150,45 @@
     }
 }
 
-// Edge tiles are padded to full size with no-data, so every tile has the same length. Its place in
-// the file, header plus tile * kTileBytes, depends on the tile number alone, so tiles may be
-// written in any order.
+// Edge tiles are padded to full size with no-data, so every tile has the same length. A call
+// touches only what belongs to its own tile, in the file, in statistics_ and in hash_, so tiles may
+// be written in any order. A tile without data need not be written at all: finish() sees to it.
 void EsriGridWriter::writeTile(std::size_t tile, std::span<const float> values) {
     const CellBlock block = tiles_.block(tile, geometry_);
-    // The tile starts two bytes into the buffer, so the 16-bit length fills the end of the first
-    // word and every cell stays 4-byte aligned.
-    std::array<std::uint32_t, kTileCells + 1> buffer;  // a length word of 16 bits stands in front
-    const std::uint32_t padding = swapped(std::bit_cast<std::uint32_t>(kNoData));
-    std::uint32_t* cells = buffer.data() + 1;
+    TileRecord record;
     TileStatistics part;
     const auto columns = static_cast<std::size_t>(block.columns);
-    // cells advances by a full tile row each time, while the source rows are only block.columns
-    // wide.
-    for (int r = 0; r < kTileRows; ++r, cells += kTileColumns) {
-        if (r >= block.rows) {
-            std::fill_n(cells, kTileColumns, padding);
-            continue;
-        }
+    for (int r = 0; r < block.rows; ++r) {
         // values is packed with block.columns cells per row. For example, for an edge block of 3
         // columns, row 2 begins at index 6.
         const auto row = values.subspan(static_cast<std::size_t>(r) * columns, columns);
-        for (std::size_t c = 0; c < columns; ++c) {
-            cells[c] = swapped(std::bit_cast<std::uint32_t>(row[c]));
-        }
-        std::fill(cells + columns, cells + kTileColumns, padding);
+        record.setRow(r, row);
         // Only real cells enter the statistics; padding never does.
         part.add(row);
     }
+    record.clearFrom(block.rows);
+    // Takes the mark away before the write, so that finish() does not turn a tile whose write
+    // failed into one without data.
     statistics_[tile] = part;
-    char* bytes = reinterpret_cast<char*>(buffer.data()) + 2;
-    const std::uint16_t words = __builtin_bswap16(static_cast<std::uint16_t>(kTileWords));
-    std::memcpy(bytes, &words, 2);
-    // Writes the length word together with the cells.
-    file_->writeAt(bytes, kTileBytes, kHeaderBytes + tile * kTileBytes);
-    hash_.set(1 + tile, {bytes, kTileBytes});
-}
-
-// Must follow the last writeTile. The header is written last because it holds the total size. The
-// file is then closed, its hash is completed from slot 0, and the other files follow. The true
-// flag marks the data file among files_.
+    storeTile(*file_, hash_, tile, record);
+}
+
+// Must follow the last writeTile. Tiles that were left out are stored first, as tiles without data.
+// The header is written last because it holds the total size. The file is then closed, its hash is
+// completed from slot 0, and the other files follow. The true flag marks the data file among
+// files_.
 void EsriGridWriter::finish() {
+    // Without this a tile left out would be a hole of zeros, which are values, or would be missing
+    // at the end of the file. One record serves for all of them.
+    TileRecord withoutData;
+    withoutData.clearFrom(0);
+    for (std::size_t tile = 0; tile < statistics_.size(); ++tile) {
+        if (statistics_[tile].cells[0] != kNotWritten) continue;
+        storeTile(*file_, hash_, tile, withoutData);
+        // The mark must not be counted as a number of cells.
+        statistics_[tile] = TileStatistics();
+    }
+
     const std::string header = fileHeader(tileFileBytes(tiles_));
     file_->writeAt(header.data(), header.size(), 0);
     file_->close();
@@ -188,13 +240,14 @@
     std::string index = fileHeader(kHeaderBytes + tiles_.count() * 8);
     index.reserve(kHeaderBytes + tiles_.count() * 8);
     for (std::size_t tile = 0; tile < tiles_.count(); ++tile) {
-        appendInt32(index, static_cast<std::uint32_t>((kHeaderBytes + tile * kTileBytes) / 2));
+        appendInt32(index, static_cast<std::uint32_t>(tileOffset(tile) / 2));
         appendInt32(index, static_cast<std::uint32_t>(kTileWords));
     }
     writeBeside("w001001x.adf", index);
 }
 
-// Readers want the file also for a grid without a single value, whose statistics are no-data.
+// Readers want the file also for a grid without a single value, whose statistics are no-data. No
+// slot carries the mark kNotWritten any more: finish() has replaced it with empty sums.
 void EsriGridWriter::writeStatistics() {
     double cells = 0;
     double sum = 0;
